The patient-flow tests mostly check totals over long periods. The statistics compare both wards only over the full 1 to 6 March range, and the two shorter periods look at the first ward alone. A movement counted at the wrong hour, or on the other ward, could therefore go unnoticed. We want the bed change, the admission to ward 202, the discharge and the transfers checked in short periods with both wards' figures. The movement query should be checked for single days too, and a refused period must be shown to leave the displayed figures unchanged, not just their number.

The statistics test opens the screen, types a start and an end, clicks TBtnQuery and compares the grid. For 1 March 00:00 to 6 March 00:00 it has figures for both wards. For the two shorter periods, ending on 2 March at 00:00 and at 18:30, it calls first() on the counts and so compares only the row of 内科病区. Whatever the second ward shows in those periods passes unchecked.

That matters because a total over five days is insensitive to the hour. Suppose the counting compared only the date of a discharge and ignored its time. Stay 1003 leaves on 4 March at 12:00, so the five-day period still gives one discharge, which is the right figure. The period from 15:00 to 18:30 on 2 March does not touch that discharge either. The mistake would pass both checks.

A period from 07:00 to 09:00 on 4 March exposes it. The right row for 内科病区 is two patients in hospital and zeros for everything else, because the discharge is still three hours away. The date-only version would report one discharge there. The same period holds the admission of stay 1002 on ward 202 at 08:00, so the row of 外科病区 must read two in hospital and one admitted.

So I want one narrow period around each movement, always with both rows compared. A bed change on 3 March at 10:00 should produce no arrival and no departure anywhere. The discharge on 4 March should touch only ward 201. The transfer on 5 March at 09:30 should appear as one in on ward 201 and one out on ward 202, in the same result.

A last period, from 10:00 on 5 March to midnight, contains no movement at all. It still has two patients on ward 201 and one on ward 202, and every flow column is zero. This separates the column of patients present at the end from the columns of things that happen within the period, which is the distinction most easily blurred in such a count.

For the existing period from 15:00 to 18:30 on 2 March I can simply compare the whole table. Ward 201 keeps its expectation of two in hospital and one transferred out. The patient who leaves at 18:00 is stay 1004, and that patient arrives on ward 202, so the second row is one in hospital and one transferred in. The footer under TEMP01 is then 3, the sum of the two.

I leave the period that ends on 2 March at 00:00 with its check of the first row. Ward 202 has no patient yet at that moment, and nothing in these tests settles whether a ward with nothing to count gets a row of zeros or no row. Demanding either would pin behaviour that I would only be guessing at. For the same reason the new narrow periods begin on 3 March, when ward 202 has its first patient.

The footer deserves a check in each of the new periods too. WardQueryGrid documents it as the sum of the rows the grid shows, so after each query it should equal the two in-hospital figures added together. On 4 March from 07:00 to 09:00 that is 4, while in the other new periods it is 3. A footer left over from the previous query would therefore be caught when the value moves to 4 and back.

The movement query needs the same narrowing. Its first query covers 1 to 5 March, and the test ends by expecting the single state 新入. What I miss is a range whose start lies after that first admission, so that the lower bound has something to exclude. Asking for single days does this: 5 March should list only 转入, 4 March only 出院 and 3 March only 换床.

Those days also probe the ward filter. On 4 March stay 1002 is admitted on ward 202, and on 5 March that ward records the transfer out, yet neither belongs in the list of ward 201. A range of 2 to 3 March adds the two movements of stay 1004, who goes on to ward 202, and still has to give the one 换床. I compare the state column only, since one state per result already identifies the movement. I am not certain how the bed columns are filled for a transfer, so I do not assert them.

The refusal test has a related weakness. After each faulty period it checks the message and then that the grid has 2 rows. If a faulty period such as 2026.03.01 24:00 let the count run and overwrote every figure with zero, there would still be 2 rows and the test would pass. I keep the row count, remember the figures of the valid query in shown, and compare the complete rows after every refusal.

All of this repeats the same three statements: set the start, set the end, click the query button. With eight such queries written out in the fixture's tests, that would bury the figures the reader needs to see. Two small static helpers in WardFlow, queryPeriod for the statistics and queryDays for the movement query, keep each case to its dates. They take the screen by reference and assert nothing, so that a failure is still reported in the test that makes the claim.

I considered adding the narrow periods to the existing statistics test instead. That test goes on to print, and its printed period has to match the last one queried, so further queries there would make it easy to break the print checks by accident. A separate table of cases is easier to extend, and streaming the start of the period into each assertion tells which case fails.

Both back ends matter here, since the tests are parameterised with TEST_P and each new test should run the same way. All boundaries in the new periods lie at least half an hour from a movement, so no case depends on whether a bound is inclusive. No expectation in the present tests is weakened: the one first() that goes is replaced by a comparison that includes the same row.

@@ -72,6 +72,20 @@
                         g.value(r, QStringLiteral("TEMP04")).toInt(), g.value(r, QStringLiteral("TEMP05")).toInt()});
         return out;
     }
+    // Queries the movements of the days from `first` to `last`, both included.
+    static void queryDays(TfrmBQ_QueryHcBr &s, const QDate &first, const QDate &last)
+    {
+        s.DTPKSRQ->setDate(first);
+        s.DTPJSRQ->setDate(last);
+        s.TBtnQuery->click();
+    }
+    // Queries the counts from `start` to `end`, typed as yyyy.MM.dd HH:mm.
+    static void queryPeriod(TfrmBq_Brldtj &s, const QString &start, const QString &end)
+    {
+        s.MEdtStart->setText(start);
+        s.MEdtEnd->setText(end);
+        s.TBtnQuery->click();
+    }
     PageDocument lastPrint;
     void capturePrints()
     {
@@ -90,9 +104,7 @@
     auto &s = fromMenu<TfrmBQ_QueryHcBr>("BQ_Q_HCBR");
     // The range starts today until the test sets it.
     EXPECT_EQ(s.DTPKSRQ->date(), today);
-    s.DTPKSRQ->setDate(QDate(2026, 3, 1));
-    s.DTPJSRQ->setDate(QDate(2026, 3, 5));
-    s.TBtnQuery->click();
+    queryDays(s, QDate(2026, 3, 1), QDate(2026, 3, 5));
     const WardQueryGrid &g = s.Movements();
     // 赵六 moved on this ward but lies on ward 202 now: not listed.
     EXPECT_EQ(column(g, QStringLiteral("XM0000")),
@@ -116,6 +128,28 @@
     EXPECT_EQ(column(g, QStringLiteral("ZT0000")), QStringList{QStringLiteral("新入")});
 }
 
+TEST_P(WardFlow, AMovementIsListedOnItsOwnDayOnly)
+{
+    auto &s = fromMenu<TfrmBQ_QueryHcBr>("BQ_Q_HCBR");
+    const struct Case {
+        QDate first, last;
+        const char *state;
+    } cases[] = {
+        // Stay 1002 arrives; the transfer out that ward 202 records is not listed.
+        {QDate(2026, 3, 5), QDate(2026, 3, 5), "转入"},
+        // Stay 1003 leaves; the admission of 1002 on ward 202 is not listed.
+        {QDate(2026, 3, 4), QDate(2026, 3, 4), "出院"},
+        {QDate(2026, 3, 3), QDate(2026, 3, 3), "换床"},
+        // The 2nd adds only the movements of stay 1004, who lies on ward 202 now.
+        {QDate(2026, 3, 2), QDate(2026, 3, 3), "换床"},
+    };
+    for (const Case &c : cases) {
+        queryDays(s, c.first, c.last);
+        EXPECT_EQ(column(s.Movements(), QStringLiteral("ZT0000")), QStringList{QString::fromUtf8(c.state)})
+            << c.first.toString().toStdString();
+    }
+}
+
 TEST_P(WardFlow, TheCountsOfEveryWardForAPeriod)
 {
     auto &s = fromMenu<TfrmBq_Brldtj>("BQ_Q_BRLDTJ");
@@ -123,9 +157,7 @@
     EXPECT_EQ(s.MEdtStart->displayText(), today.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" 00:00"));
     EXPECT_EQ(s.MEdtEnd->displayText(), today.addDays(1).toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" 00:00"));
 
-    s.MEdtStart->setText(QStringLiteral("2026.03.01 00:00"));
-    s.MEdtEnd->setText(QStringLiteral("2026.03.06 00:00"));
-    s.TBtnQuery->click();
+    queryPeriod(s, QStringLiteral("2026.03.01 00:00"), QStringLiteral("2026.03.06 00:00"));
     EXPECT_TRUE(messages().isEmpty());
     // Ward 201 up to 6 March 00:00: in hospital 1001 and 1002 (2); admitted 1001 and 1004 (2);
     // discharged 1003 (1); in 1002 (1); out 1004 (1). Ward 202: in 1004; admitted 1002; in 1004;
@@ -137,16 +169,16 @@
     EXPECT_EQ(s.Counts().footerText(QStringLiteral("BMMC00")), QStringLiteral("合计："));
 
     // One day: the moment of the end decides who is in hospital.
-    s.MEdtEnd->setText(QStringLiteral("2026.03.02 00:00"));
-    s.TBtnQuery->click();
+    queryPeriod(s, QStringLiteral("2026.03.01 00:00"), QStringLiteral("2026.03.02 00:00"));
     // Up to the 2nd 00:00: 1001 and 1003 are in; only 1001 was admitted, since 1004 came at 14:00.
     EXPECT_EQ(counts(s.Counts()).first(), (Counts{QStringLiteral("内科病区"), 2, 1, 0, 0, 0}));
-    s.MEdtStart->setText(QStringLiteral("2026.03.02 15:00"));
-    s.MEdtEnd->setText(QStringLiteral("2026.03.02 18:30"));
-    s.TBtnQuery->click();
-    // From 15:00 to 18:30: 1004's 14:00 admission falls before the start, and his 18:00 transfer
-    // out counts. At 18:30 only 1001 and 1003 are in.
-    EXPECT_EQ(counts(s.Counts()).first(), (Counts{QStringLiteral("内科病区"), 2, 0, 0, 0, 1}));
+    queryPeriod(s, QStringLiteral("2026.03.02 15:00"), QStringLiteral("2026.03.02 18:30"));
+    // From 15:00 to 18:30: 1004's 14:00 admission falls before the start, and the 18:00 transfer
+    // counts as out on ward 201 and as in on ward 202. At 18:30 only 1001 and 1003 are in on
+    // ward 201, and only 1004 on ward 202.
+    EXPECT_EQ(counts(s.Counts()), (QList<Counts>{{QStringLiteral("内科病区"), 2, 0, 0, 0, 1},
+                                                 {QStringLiteral("外科病区"), 1, 0, 0, 1, 0}}));
+    EXPECT_EQ(s.Counts().footerText(QStringLiteral("TEMP01")), QStringLiteral("3"));
 
     // Printing twice: the title and the period once each time.
     capturePrints();
@@ -163,14 +195,41 @@
     ASSERT_TRUE(printToPdf(lastPrint, dir.filePath(QStringLiteral("flow.pdf"))));
 }
 
+TEST_P(WardFlow, AMovementCountsInItsOwnHoursAndOnItsOwnWards)
+{
+    auto &s = fromMenu<TfrmBq_Brldtj>("BQ_Q_BRLDTJ");
+    const QString medical = QStringLiteral("内科病区"), surgical = QStringLiteral("外科病区");
+    // Narrow periods from the 3rd on, when ward 202 has its first patient.
+    const struct Case {
+        const char *start, *end;
+        Counts own, other;
+    } cases[] = {
+        // 1001 changes beds at 10:00: nobody comes or goes.
+        {"2026.03.03 09:00", "2026.03.03 11:00", {medical, 2, 0, 0, 0, 0}, {surgical, 1, 0, 0, 0, 0}},
+        // 1002 is admitted on ward 202 at 08:00; 1003 is still in.
+        {"2026.03.04 07:00", "2026.03.04 09:00", {medical, 2, 0, 0, 0, 0}, {surgical, 2, 1, 0, 0, 0}},
+        // 1003 is discharged at 12:00.
+        {"2026.03.04 11:00", "2026.03.04 13:00", {medical, 1, 0, 1, 0, 0}, {surgical, 2, 0, 0, 0, 0}},
+        // 1002 is transferred at 09:30: out of ward 202, in on ward 201.
+        {"2026.03.05 09:00", "2026.03.05 10:00", {medical, 2, 0, 0, 1, 0}, {surgical, 1, 0, 0, 0, 1}},
+        // Nothing moves, and the patients are still counted.
+        {"2026.03.05 10:00", "2026.03.06 00:00", {medical, 2, 0, 0, 0, 0}, {surgical, 1, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        queryPeriod(s, QString::fromUtf8(c.start), QString::fromUtf8(c.end));
+        EXPECT_TRUE(messages().isEmpty()) << c.start;
+        EXPECT_EQ(counts(s.Counts()), (QList<Counts>{c.own, c.other})) << c.start;
+        EXPECT_EQ(s.Counts().footerText(QStringLiteral("TEMP01")), QString::number(c.own.in + c.other.in)) << c.start;
+    }
+}
+
 TEST_P(WardFlow, AFaultyPeriodIsRefusedAndTheResultShownStays)
 {
     auto &s = fromMenu<TfrmBq_Brldtj>("BQ_Q_BRLDTJ");
-    s.MEdtStart->setText(QStringLiteral("2026.03.01 00:00"));
-    s.MEdtEnd->setText(QStringLiteral("2026.03.06 00:00"));
-    s.TBtnQuery->click();
+    queryPeriod(s, QStringLiteral("2026.03.01 00:00"), QStringLiteral("2026.03.06 00:00"));
     // The result the faulty periods must leave standing.
     ASSERT_EQ(s.Counts().rowCount(), 2);
+    const QList<Counts> shown = counts(s.Counts());
     const struct Case {
         const char *start, *end, *message;
     } cases[] = {
@@ -183,11 +242,10 @@
     // Each faulty period gives exactly one message and keeps the two rows.
     for (const Case &c : cases) {
         clearMessages();
-        s.MEdtStart->setText(QString::fromUtf8(c.start));
-        s.MEdtEnd->setText(QString::fromUtf8(c.end));
-        s.TBtnQuery->click();
+        queryPeriod(s, QString::fromUtf8(c.start), QString::fromUtf8(c.end));
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)}) << c.start << " " << c.end;
         EXPECT_EQ(s.Counts().rowCount(), 2);
+        EXPECT_EQ(counts(s.Counts()), shown) << c.start << " " << c.end;
     }
 }
 
